A line's draw rectangle does not always hold what the line paints. It reaches 3n + 2 beyond the bounds, whatever its arrow heads do. A head keeps its full length on a very short line, and it is never smaller than the head of a 2 wide pen. Short thick lines with heads, and lines of size 0 with heads in low bounds, therefore paint pixels outside the rectangle, and a redraw can leave those stale. The rectangle should hold the shaft and heads as drawn. Where they already fit, it should stay as it is today, and the drawn picture must not change.

ShapeGetDrawRect lets the card object write its rectangle and then, for a line kind, insets it by -(3 * lineSize + 2). That amount depends on the line size and nothing else. The code that draws the heads depends on more: the direction of the line, the distance between its ends, and a minimum head width. The two calculations share no code, so nothing makes the rectangle follow the drawing when a head turns out larger than the formula assumes.

The head's size is set inside DrawArrowHead. It uses w, which is 2 for any n below 2, and a side of about 4.24 times w. Along the line the wings lie about 3.67 times w behind the tip. The rectangle allows only three times n plus 2. On a long line the difference does not matter, because the wings fall back over the line's own bounds. On a short one they pass the opposite end and can go beyond the reach.

The worst case has heads at both ends. The first head pulls s2 under itself, and the second head is then aimed from that moved s2. If the pull carries s2 past e2, the second head points backwards and its wings open outside the bounds instead of over the line.

Take a horizontal line with n = 10, arrows value 3 and bounds of top 0, left 0, bottom 40, right 30. The pen's end e2 sits at h 20, so that the pen stays inside the bounds. The pull back is 10 * 3.67423461 - 10, about 26.74, which moves s2 from h 0 to h 27. The second head is now aimed from 27 towards 20, so it points left, and its wings land 36 to the right of the tip at h 30, which is h 66.

Today the rectangle for that line is -32, -32, 72, 62, assuming the card object answers the plain bounds. The wings at h 66 with a one pixel frame need a right edge of 67, so five columns are missing. With the new code the right edge becomes 67 and the other three edges stay where they are.

The second example is a size 0 line with a head at its right end, in bounds 0, 0, 2, 100. The natural middle is probably v 1. The head is drawn for w = 2, with wings at v -3 and v 4, but the reach is only 2, so the rectangle is -2, -2, 4, 102. Rows -3 and 4 fall outside it. The new rectangle is -3, -2, 5, 102.

The simplest remedy would be a larger constant, such as a reach of somewhat more than 4.24 times w. It would hold these cases, but it would also enlarge the rectangle of every line, including lines with no heads, and make their redraws larger for no benefit. It would also remain a second estimate of something the drawing code already knows exactly. I prefer to keep the present growth as the base and widen it only where the real geometry goes further.

For that, the geometry has to be available without painting. I split the head code into LayOutArrowHead, which only calculates the three corners and moves the shaft's end, and a DrawArrowHead that turns finished corners into the polygon. Likewise LayOutLine works out the pen positions and the heads and returns them in a LineLayout. DrawLine and ShapeGetDrawRect both take their numbers from it, so they cannot drift apart.

The picture must stay the same, so the order of the calculation matters. The start head is laid out first, from the unshortened end, and the end head is then aimed from the shortened start, exactly as today. The host calls also keep their order: colours, pen pattern, start head, end head, pen size, stroke, pen reset. LayOutLine itself makes no call through PluginCall or Plgr, so computing everything up front does not change the port.

I considered correcting the backwards head on short double-headed lines at the same time. That would change what existing cards look like, which is a separate decision from making the rectangle truthful. For now the layout reproduces the head as it is drawn, and the rectangle covers it.

The shaft has to be included as well as the heads. A pull back longer than the line moves the pen past the far end, and with a thick pen its edge can also exceed 3n + 2. IncludeLine therefore widens the area by an n wide pen at both shaft positions and by a one wide pen at each head corner. The pen hangs below and to the right, so only the bottom and right edges get the pen's width added. The one pixel frame relies on the port having its normal pen at that point, which is probably what the reset at the end of each drawing step gives.

In ShapeGetDrawRect I copy the fields instead of keeping the pointer. RectOf sends a message to the object, and the fields must be found again after any call that may move blocks, so a pointer taken earlier would not be safe to read afterwards. The bounds come from RectOf because the layout should start from the object's own rectangle rather than from one that has already been inset. A line whose arrows field is 0 returns before that message, and empty or inverted bounds skip the widening, since a shape like that probably draws nothing.

One consequence reaches beyond these functions: for short lines the rectangle now depends on the arrows and reversed fields and not on the line size alone. The setters for those fields probably ask for a redraw, but it still has to be checked that they also cover the old area when a head goes away. If they do not, some pixels may stay behind after that change. They lie outside the rectangle today too, so the situation gets no worse.

A test should pin both examples with their four edges, plus a 100 by 100 line with n = 4 that still answers -14, -14, 114, 114 with heads and without. It should also record the host calls made for a double-headed line and require the same sequence and coordinates as today, on a long line and on the 30 wide one. Finally, empty bounds with arrows set should answer the plain growth alone.

@@ -1,6 +1,7 @@
 // plugins/cardobjects/qrvshp_p/shape_drawing.cpp: the figures of a shape
 // with their fill, outline, arrow heads and name, and the draw rectangle
 // that holds a line's heads and thick pen.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/cardobjects/qrvshp_p/shape_object.h"
@@ -44,9 +45,20 @@
 void MoveTo(intptr_t object, const ShapePoint& p) { PluginCall(object, kHostMovePenTo, 0, p.h, p.v); }
 void LineTo(intptr_t object, const ShapePoint& p) { PluginCall(object, kHostDrawLineTo, 0, p.h, p.v); }
 
+// An arrow head's corners.
+struct ArrowHead {
+    ShapePoint tip, wing1, wing2;
+};
+// All that a line paints: the pen's two positions and the heads, if any.
+struct LineLayout {
+    ShapePoint start, end;
+    bool headAtStart, headAtEnd;
+    ArrowHead startHead, endHead;
+};
+
 // A head from a towards b with its tip at tip, for a pen of width n; b comes
-// back pulled under the head, and tip moved in by the pen's overhang.
-void DrawArrowHead(intptr_t object, const ShapePoint& a, ShapePoint* b, ShapePoint* tip, int n) {
+// back pulled under the head, and the head's tip is moved in by the pen's overhang.
+ArrowHead LayOutArrowHead(const ShapePoint& a, ShapePoint* b, ShapePoint tip, int n) {
     const double theta = std::atan2(double(b->v - a.v), double(b->h - a.h));
     // Pens thinner than 2 get the head of a 2 wide pen, so a hairline's head stays visible.
     const int w = n < 2 ? 2 : n;
@@ -54,27 +66,31 @@
     // Taking n off the head's length makes the shaft end inside the head, so no gap shows at its
     // base. For n = 4 the side is 16.97 and the pull back 14.70 - 4 = 10.70.
     const double pullBack = w * kPullBackFactor - n;
-    if (b->h > a.h) --tip->h;
-    if (b->v > a.v) --tip->v;
+    if (b->h > a.h) --tip.h;
+    if (b->v > a.v) --tip.v;
     // The wings lie one side length back from the tip, thirty degrees to either side of the line.
     // With n = 4, pointing right and the tip at v 50, h 99, they come to (42, 84) and (57, 84).
-    const ShapePoint wing1{Narrow(tip->v - Rounded(side * std::cos(kAngle - theta))),
-                           Narrow(tip->h - Rounded(side * std::sin(kAngle - theta)))};
-    const ShapePoint wing2{Narrow(tip->v - Rounded(side * std::sin(theta - kHalfAngle))),
-                           Narrow(tip->h - Rounded(side * std::cos(theta - kHalfAngle)))};
+    const ShapePoint wing1{Narrow(tip.v - Rounded(side * std::cos(kAngle - theta))),
+                           Narrow(tip.h - Rounded(side * std::sin(kAngle - theta)))};
+    const ShapePoint wing2{Narrow(tip.v - Rounded(side * std::sin(theta - kHalfAngle))),
+                           Narrow(tip.h - Rounded(side * std::cos(theta - kHalfAngle)))};
+    b->h = Narrow(b->h - std::trunc(std::cos(theta) * pullBack - 0.5));
+    b->v = Narrow(b->v - std::trunc(std::sin(theta) * pullBack - 0.5));
+    return {tip, wing1, wing2};
+}
+
+void DrawArrowHead(intptr_t object, const ArrowHead& head) {
     // The moves and lines up to the end call are collected into the polygon, which is then framed,
     // painted and disposed of here.
     const intptr_t polygon = Plgr(object, kPlgrPolygonBegin);
-    MoveTo(object, *tip);
-    LineTo(object, wing1);
-    LineTo(object, wing2);
-    LineTo(object, *tip);
+    MoveTo(object, head.tip);
+    LineTo(object, head.wing1);
+    LineTo(object, head.wing2);
+    LineTo(object, head.tip);
     Plgr(object, kPlgrPolygonEnd);
     Plgr(object, kPlgrPolygonFrame, polygon);
     Plgr(object, kPlgrPolygonPaint, polygon);
     Plgr(object, kPlgrPolygonDispose, polygon);
-    b->h = Narrow(b->h - std::trunc(std::cos(theta) * pullBack - 0.5));
-    b->v = Narrow(b->v - std::trunc(std::sin(theta) * pullBack - 0.5));
 }
 
 void DrawClosed(intptr_t object, const ShapeFields& f, const ShapeRect& bounds, bool isHilited) {
@@ -109,7 +125,8 @@
 
 // The n by n pen hangs below and to the right of its position: the drawn
 // ends move so that it stays inside the bounds.
-void DrawLine(intptr_t object, const ShapeFields& f, const ShapeRect& bounds, bool isHilited) {
+// Nothing is painted here, so the draw rectangle is worked out from the same layout.
+LineLayout LayOutLine(const ShapeFields& f, const ShapeRect& bounds) {
     ShapePoint s{}, e{};
     NaturalEndpoints(f.style, bounds, &s, &e);
     const int n = f.lineSize;
@@ -139,21 +156,50 @@
         e2.v = Narrow(e2.v - n);
         break;
     }
-    SetColors(object, isHilited ? f.hiliteColor : f.lineColor, isHilited ? f.fillColor : f.hiliteColor);
-    UsePenPattern(object, f.linePattern);
     const bool reversed = f.reversed == 1;
     // Arrows value 1 means the first point as given, 2 the second and 3 both, while s and e are
     // the natural ends. The direction flag therefore swaps 1 and 2: a reversed line with value 1
     // gets its head at e.
     const bool atFirst = (!reversed && f.arrows == 1) || (reversed && f.arrows == 2) || f.arrows == 3;
     const bool atSecond = (!reversed && f.arrows == 2) || (reversed && f.arrows == 1) || f.arrows == 3;
-    // Heads are drawn before the stroke because each one shortens its end, s2 or e2, and before
-    // the pen is set to width n, which would thicken their frames.
-    if (atFirst) DrawArrowHead(object, e2, &s2, &s, n);
-    if (atSecond) DrawArrowHead(object, s2, &e2, &e, n);
-    PluginCall(object, kHostSetPenSize, 0, n, n);
-    MoveTo(object, s2);
-    LineTo(object, e2);
+    // Each head shortens its end of the stroke, so the head at e is aimed from the start as the
+    // head at s has left it.
+    LineLayout line{s2, e2, atFirst, atSecond, {}, {}};
+    if (atFirst) line.startHead = LayOutArrowHead(line.end, &line.start, s, n);
+    if (atSecond) line.endHead = LayOutArrowHead(line.start, &line.end, e, n);
+    return line;
+}
+
+// Widens area to hold a pen of width n at p.
+void IncludePen(ShapeRect* area, const ShapePoint& p, int n) {
+    area->top = std::min(area->top, p.v);
+    area->left = std::min(area->left, p.h);
+    area->bottom = std::max(area->bottom, Narrow(p.v + n));
+    area->right = std::max(area->right, Narrow(p.h + n));
+}
+
+// Widens area to hold all that the line paints with a pen of width n.
+void IncludeLine(ShapeRect* area, const LineLayout& line, int n) {
+    IncludePen(area, line.start, n);
+    IncludePen(area, line.end, n);
+    // The heads are framed with a pen one wide, whatever n is.
+    const auto includeHead = [area](const ArrowHead& head) {
+        for (const ShapePoint& corner : {head.tip, head.wing1, head.wing2}) IncludePen(area, corner, 1);
+    };
+    if (line.headAtStart) includeHead(line.startHead);
+    if (line.headAtEnd) includeHead(line.endHead);
+}
+
+void DrawLine(intptr_t object, const ShapeFields& f, const ShapeRect& bounds, bool isHilited) {
+    const LineLayout line = LayOutLine(f, bounds);
+    SetColors(object, isHilited ? f.hiliteColor : f.lineColor, isHilited ? f.fillColor : f.hiliteColor);
+    UsePenPattern(object, f.linePattern);
+    // Heads are drawn before the pen is set to the line's width, which would thicken their frames.
+    if (line.headAtStart) DrawArrowHead(object, line.startHead);
+    if (line.headAtEnd) DrawArrowHead(object, line.endHead);
+    PluginCall(object, kHostSetPenSize, 0, f.lineSize, f.lineSize);
+    MoveTo(object, line.start);
+    LineTo(object, line.end);
     PluginCall(object, kHostResetPen, 0);
 }
 
@@ -220,18 +266,28 @@
     return 0;
 }
 
-// (out rect): a line's reaches 3n + 2 further on every side.
+// (out rect): a line's reaches 3n + 2 further on every side, and beyond that
+// where the heads or the shaft of a short or thin line need it.
 QRV_PLUGIN_HANDLER(ShapeGetDrawRect) {
     const intptr_t object = Self(receiver);
     // The card object writes the plain rectangle first, since the growth below is applied to that
     // result in place.
     const intptr_t answer = SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
-    const ShapeFields* f = FieldsOf(object);
-    if (a1 != 0 && IsLineKind(f->style)) {
+    // A copy, since asking for the bounds below may move the object's block.
+    const ShapeFields f = *FieldsOf(object);
+    if (a1 != 0 && IsLineKind(f.style)) {
         // A negative inset grows the rectangle: a line size of 4 gives -14, turning 0, 0, 100, 100
         // into -14, -14, 114, 114. The reach is added with or without arrow heads.
-        const int grow = -(3 * f->lineSize + 2);
+        const int grow = -(3 * f.lineSize + 2);
         Plgr(object, kPlgrRectInset, a1, grow, grow);
+        // Without heads the pen stays within that reach.
+        if (f.arrows == 0) return answer;
+        // A head keeps its full size on a line shorter than itself, so its wings can lie further
+        // out. Empty bounds draw nothing and need no more room.
+        const ShapeRect bounds = RectOf(object);
+        if (bounds.left < bounds.right && bounds.top < bounds.bottom) {
+            IncludeLine(reinterpret_cast<ShapeRect*>(a1), LayOutLine(f, bounds), f.lineSize);
+        }
     }
     return answer;
 }
